The convert screen lets the user reorder the files and choose a page orientation and an output folder, but the tests judge a run by what the fake soffice leaves behind. That script ignores the orientation, so a run that dropped the user's choice would still pass. We want a test that starts conversions from the screen's state and checks what the conversion is asked to do: the files in their reordered sequence, the output folder or its absence, and the orientation, first with untouched options and then with portrait and a chosen folder.

The tests here run the convert screen's state against a fake soffice. As the opening comment says, it writes a small PDF where LibreOffice would, fails for inputs named "zly*" and waits for inputs named "wolny*". None of those behaviours depends on the page orientation. A run started with landscape and a run started with automatic therefore give the same PDF, and a check on the outputs cannot tell them apart.

The orientation is checked as state. The end of the settings test stores the unknown text "Ukośnie" and expects the model to report automatic. That proves what orientation() returns, but says nothing about what convert() hands on. If convert() passed a fixed automatic value, that check would still hold, and the user would get pages turned the wrong way with no failing test.

One way to close the gap is to let the script record its arguments. I don't think that works for the orientation, because ConvertService applies a chosen orientation by converting a patched copy of the document, not through an option that the script could simply read. The inputs made by file() are probably not real office packages either, so there would be nothing to patch. I would need real documents and would have to inspect the copies, which tests ConvertService more than the screen.

ConvertViewModel already offers a better seam. One of its constructors takes a ConvertFunction, which receives the file paths, an optional output folder, the orientation and a progress callback, and returns a list of ConvertService::Result. Those arguments are exactly what the screen decides. So I add a small helper, recording(), that returns such a function and appends each call to a list owned by the test. The service keeps its own responsibilities, and the new test looks only at the handover.

The helper still has to behave like a conversion, because the model publishes a result after each run. For every input it returns a Result with success set and an output path made of the input plus ".pdf". It creates no such file, and the test makes no claim about the outputs. It also leaves the progress callback alone, since progress is not the subject here. I say in its comment that it writes no PDF, so nobody later looks for one on disk.

Threading needs some care. The conversion function is called on a worker thread, so the append to calls happens there. The test reads the list only after finished() has arrived, and by then the function has returned. Each wait covers one run, and the next run starts after the checks on the previous one, so the list is never read and written at the same time. I also declare calls before the model, so the list outlives the model that holds a reference to it.

The first run leaves the options untouched. With r1.docx and r2.docx added in that order and then set in the opposite order, the recorded call should hold the paths of r2.docx and r1.docx, no output folder, and automatic. The missing folder is worth its own check: in this program nothing means beside each input, which is different from passing the first input's folder, even though both give the same place when all inputs share one folder.

The second run chooses orientation index 1, switches the custom folder on and sets it to the temporary directory. The call should then hold portrait and m_dir.path(). I take portrait because it lies between the other two values of the enumeration, so a model that took every index above 0 for landscape would be caught. Adding r1.docx after a result starts a new batch, so the recorded files should be that one path. A leftover r2.docx would show up as a second entry.

I compare the number of recorded calls as well: 1 after the first run and 2 after the second. Without that, a run that somehow skipped the conversion could leave the earlier call as the last one, and the failure would look like a wrong option instead of a missing call. The folder is compared through value_or(QString()), so an absent folder fails the comparison with an empty string instead of being dereferenced.

I still pass m_office to the model, so the search for LibreOffice stays as controlled as in the neighbouring tests, although the conversion itself never reaches soffice here. The opening comment describes only the fake soffice, so it needs a sentence about the one test that replaces the conversion. Nothing in the program has to change, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The convert screen's state against a fake soffice: it writes a small PDF where LibreOffice
-// would, fails for inputs named "zly*", and takes a moment for inputs named "wolny*".
+// would, fails for inputs named "zly*", and takes a moment for inputs named "wolny*". One test
+// replaces the whole conversion instead, to see what a run is given.
 
 #include "convertviewmodel.h"
 
@@ -24,6 +25,7 @@
 
     void addingFiles();
     void storedSettings();
+    void optionsReachTheConversion();
     void oneFileSucceeds();
     void partlyFailedRun();
     void outputFolder();
@@ -35,6 +37,14 @@
 
 private:
     QString file(const QString &name);
+    // What one run handed to the conversion.
+    struct Call
+    {
+        QStringList files;
+        std::optional<QString> outdir;
+        ConvertViewModel::Orientation orientation;
+    };
+    static ConvertViewModel::ConvertFunction recording(QList<Call> &calls);
     // Holds the fake script and the in/ folder of inputs for the whole run. Outputs written beside
     // their inputs also land in in/.
     QTemporaryDir m_dir;
@@ -81,6 +91,25 @@
     if (!QFile::exists(path))
         TestSupport::writeFile(path, "x");
     return path;
+}
+
+// A conversion that notes what it was given and reports each file as converted, writing no PDF.
+// It runs on a worker thread, so `calls` is to be read only after finished().
+ConvertViewModel::ConvertFunction TestConvertViewModel::recording(QList<Call> &calls)
+{
+    return [&calls](const QStringList &files, const std::optional<QString> &outdir,
+                    ConvertViewModel::Orientation orientation, const ConvertService::Progress &) {
+        calls.append(Call{files, outdir, orientation});
+        QList<ConvertService::Result> results;
+        for (const QString &input : files) {
+            ConvertService::Result result;
+            result.input = input;
+            result.output = QString(input + u".pdf"_qs);
+            result.success = true;
+            results.append(result);
+        }
+        return results;
+    };
 }
 
 void TestConvertViewModel::addingFiles()
@@ -132,6 +161,37 @@
     QCOMPARE(ConvertViewModel(nullptr, m_office).orientation(), ConvertService::PageOrientation::automatic);
 }
 
+void TestConvertViewModel::optionsReachTheConversion()
+{
+    const QString first = file(u"r1.docx"_qs);
+    const QString second = file(u"r2.docx"_qs);
+    QList<Call> calls;
+    ConvertViewModel model(recording(calls), nullptr, m_office);
+    QSignalSpy finished(&model, &ConvertViewModel::finished);
+    // The list as reordered on the screen, with the options untouched.
+    model.addFiles(TestSupport::urls({first, second}));
+    model.setFiles(TestSupport::urls({second, first}));
+    model.convert();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.last().files, (QStringList{second, first}));
+    // No folder means beside each input.
+    QVERIFY(!calls.last().outdir.has_value());
+    QCOMPARE(calls.last().orientation, ConvertViewModel::Orientation::automatic);
+
+    model.setOrientationIndex(1);
+    model.setUseCustomOutputDir(true);
+    model.setOutputDir(QUrl::fromLocalFile(m_dir.path()));
+    // After a result this starts a new batch of one file.
+    model.addFiles(TestSupport::urls({first}));
+    model.convert();
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().files, QStringList{first});
+    QCOMPARE(calls.last().outdir.value_or(QString()), m_dir.path());
+    QCOMPARE(calls.last().orientation, ConvertViewModel::Orientation::portrait);
+}
+
 void TestConvertViewModel::oneFileSucceeds()
 {
     ConvertViewModel model(nullptr, m_office);
